serialize_snapshot is a natural candidate for speeding up, but its tests would not catch the mistakes that such work invites. Phase bytes 2 and 3 are missing from the byte table, bytes from 6 up are only sampled, and the phase_is_busy check stops at 9. The full snapshot has a single live note and an account without a name. Please pin the phase and microphone permission bytes over their whole range, lists of one and two notes, a named account, zero-valued numbers, and repeated calls that must not affect each other. The program's output stays as it is.

This is a test file, so it has no hot path of its own to make faster. The function behind it, serialize_snapshot, probably runs whenever the pages need fresh state, and that makes it the likely target of performance work. The useful step here is to make the tests strict enough that a faster serializer cannot go wrong unnoticed. I change only the tests, and every expectation has to hold for the serializer as it stands.

Two optimisations come to mind first. One replaces the branches that turn a byte into a name with a table indexed by that byte. The other writes into a buffer that survives between calls, so that it is not allocated each time. The first goes wrong at bytes beyond the end of the table, and the second goes wrong when a short text follows a long one. The present checks are thin in exactly these two areas.

The byte table in EncodesOutOfRangeBytes says in its comment that phases 0, 1 and 5 name themselves and that bytes from 6 up are "failed". Phase 4 appears in the full snapshot as "recording", but 2 and 3 are absent from that list, and the upper range rests on a few samples. The loop for phase_is_busy covers only 0 to 9. A lookup that is correct up to 9 and reads past its end at 10 would therefore pass the busy check.

I want a sweep over all 256 phase bytes rather than more rows in the table. A row carries three bytes and three expected strings, so hundreds of them would be unreadable, and the rule is simple enough to state as a condition. For each byte, the name is "failed" exactly when the byte is 6 or more, and the serialized text carries that same name. The header promises "failed" outside 0 to 6, and 6 is Phase::Failed itself, so this follows from the documented contract.

Phases 2 and 3 need some care. The header names them Countdown and Starting, but I would rather not assert an exact spelling that these tests do not already establish. Instead I collect the names in a std::set and expect seven different ones. Together with the "failed" condition, this means that each of the bytes 0 to 5 has a name of its own. If 2 and 3 shared one string, the set would hold six names and the check would fail.

Position matters too. The table loop currently accepts the phase text anywhere, because it only compares the result of find with npos. The phase is the first key, so its text has to start at index 1, directly after the opening brace. Comparing with 1 is stricter than the present check and costs nothing. For phase 0, find on "phase":"idle" returns 1 today, so the old and the new condition both pass, but only the new one would notice a key written ahead of it.

The microphone byte gets a stronger comparison. I serialize a snapshot with mic_permission 2, confirm that it contains "undetermined", and then require the entire text to be identical for each value from 3 to 255. With value 255, for example, the result must match the text for 2 character for character. That catches a wrong name and also any side effect on the neighbouring fields. I leave the accounts flag to the existing table, because the header gives it meanings only for 0, 1 and 2.

Lists are the next weak point. The full snapshot holds one live note, so its expected text contains no separator between notes. I add a second note there, and the expected array becomes the c1 object, a comma and the c2 object. A writer that dropped the comma or reversed the order would pass with one note and fail with two. The array with a single note must stay pinned as well, so a small separate test keeps it and combines it with an account whose name is set. In the full snapshot that name is unset and written as null, and I keep it so.

Numbers deserve a check at zero. The full snapshot expects a countdown of 3 and a large startedAt, and both are far from the value that a careless rewrite would confuse with an unset optional. With countdown, started_at and cap_ms all set to 0, the text must contain three zeros in sequence and no null for any of these three. An optional that holds 0 still has a value, so this is what the serializer's contract calls for.

For repeated calls, I serialize a default snapshot, then one with notes and a notice, and then both again. Each repeated text must equal its first version, and the two versions must differ from each other so that the comparison means something. If a reused buffer were not cleared, the second default text would carry remains of the longer one. The existing tests compare their texts with fixed strings, but none of them has the purpose of alternating two snapshots.

I considered adding a timing check and decided against it. A threshold would depend on the machine and would fail for reasons unrelated to the code, whereas exact text comparisons are deterministic. The sweeps add a few hundred serializations of nearly empty snapshots, which should be negligible. The opening comment has to mention the wider coverage, and the busy test only needs its upper bound raised to 256, because its condition of 2 to 5 already states the rule for every byte.

@@ -1,9 +1,15 @@
 /*
  * Pins the JSON written by serialize_snapshot: 24 camelCase keys in a fixed order, null for each
  * unset optional, and the byte-coded phase, microphone permission and accounts flag written as
- * names, booleans or null. It also checks which phase bytes phase_is_busy counts as busy.
+ * names, booleans or null. It also checks which phase bytes phase_is_busy counts as busy, takes the
+ * phase and microphone permission bytes through their whole range, and checks that one call leaves
+ * no trace in the next, so that the serializer can be made faster without changing its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "state/snapshot.h"
 
@@ -33,7 +39,7 @@
     s.zolvik_id = "abcDEF123_-x";
     s.url = "https://z.example/r/abcDEF123_-x";
     s.copied = true;
-    s.live_notes = {{"c1", "Fix the login"}};
+    s.live_notes = {{"c1", "Fix the login"}, {"c2", "Move the button"}};
     s.error = "Oops.";
     // The second field is the name, unset here and written as null.
     s.account = AccountInfo{"a@b.c", std::nullopt};
@@ -56,12 +62,46 @@
     EXPECT_EQ(serialize_snapshot(s),
               R"({"phase":"recording","countdown":3,"startedAt":1765700000000,"capMs":120000,)"
               R"("zolvikId":"abcDEF123_-x","url":"https://z.example/r/abcDEF123_-x","copied":true,)"
-              R"("liveNotes":[{"id":"c1","title":"Fix the login"}],"error":"Oops.",)"
+              R"("liveNotes":[{"id":"c1","title":"Fix the login"},{"id":"c2","title":"Move the button"}],"error":"Oops.",)"
               R"("account":{"email":"a@b.c","name":null},"accountsEnabled":true,"signingIn":true,)"
               R"("server":"http://127.0.0.1:9","mics":[{"name":"Mic A","isDefault":true},{"name":"Mic B","isDefault":false}],)"
               R"("mic":"Mic B","screenPermission":true,"micPermission":"granted","screenRequested":true,)"
               R"("relaunchDue":true,"openAtLogin":true,"request":{"id":"req_12345678","brief":"Please show the bug"},)"
               R"("notice":"Saved.","hotkey":{"enabled":true,"label":"⌥⇧R","error":"taken"},"update":{"version":"1.2.0"}})");
+}
+
+TEST(Snapshot, WritesASingleNoteAndANamedAccount) {
+    Snapshot s;
+    s.live_notes = {{"c1", "Fix the login"}};
+    s.account = AccountInfo{"a@b.c", "Tester"};
+    auto text = serialize_snapshot(s);
+    EXPECT_NE(text.find(R"("liveNotes":[{"id":"c1","title":"Fix the login"}],"error":null,)"
+                        R"("account":{"email":"a@b.c","name":"Tester"},)"),
+              std::string::npos)
+        << text;
+}
+
+TEST(Snapshot, WritesZeroesAsNumbers) {
+    Snapshot s;
+    // A set optional that holds 0 is not an unset one.
+    s.countdown = 0;
+    s.started_at = 0;
+    s.cap_ms = 0;
+    auto text = serialize_snapshot(s);
+    EXPECT_NE(text.find(R"("countdown":0,"startedAt":0,"capMs":0,)"), std::string::npos) << text;
+}
+
+TEST(Snapshot, RepeatedCallsDoNotAffectEachOther) {
+    const Snapshot blank;
+    Snapshot filled;
+    filled.live_notes = {{"c1", "Fix the login"}, {"c2", "Move the button"}};
+    filled.notice = "Saved.";
+    const auto blank_text = serialize_snapshot(blank);
+    const auto filled_text = serialize_snapshot(filled);
+    EXPECT_NE(filled_text, blank_text);
+    // The shorter text follows the longer one here and must carry nothing over from it.
+    EXPECT_EQ(serialize_snapshot(blank), blank_text);
+    EXPECT_EQ(serialize_snapshot(filled), filled_text);
 }
 
 TEST(Snapshot, EncodesOutOfRangeBytes) {
@@ -75,7 +115,7 @@
     };
     // Phases 0, 1 and 5 name themselves, and bytes from 6 up, 9 included, are "failed"; microphone
     // permission 0 is granted, 1 denied and anything from 2 up undetermined; the accounts flag is
-    // false, true, or null from 2.
+    // false, true, or null from 2. The tests below take the phase and microphone bytes one by one.
     const Case cases[] = {
         {0, 0, 0, R"("phase":"idle")", R"("micPermission":"granted")", R"("accountsEnabled":false)"},
         {1, 1, 1, R"("phase":"asking")", R"("micPermission":"denied")", R"("accountsEnabled":true)"},
@@ -89,15 +129,41 @@
         s.mic_permission = c.mic_permission;
         s.accounts_enabled = c.accounts_enabled;
         auto text = serialize_snapshot(s);
-        EXPECT_NE(text.find(c.expected_phase), std::string::npos) << text;
+        // The phase is the first key, right after the opening brace.
+        EXPECT_EQ(text.find(c.expected_phase), 1u) << text;
         EXPECT_NE(text.find(c.expected_mic), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected_accounts), std::string::npos) << text;
     }
 }
 
+TEST(Snapshot, WritesEveryPhaseByteAsItsName) {
+    std::set<std::string> names;
+    Snapshot s;
+    for (int phase = 0; phase < 256; ++phase) {
+        s.phase = static_cast<std::uint8_t>(phase);
+        const std::string name = phase_name(s.phase);
+        names.insert(name);
+        EXPECT_EQ(name == "failed", phase >= 6) << phase;
+        EXPECT_EQ(serialize_snapshot(s).find(R"("phase":")" + name + R"(",)"), 1u) << phase;
+    }
+    // One name for each of the bytes 0 to 5, and "failed" for all the others.
+    EXPECT_EQ(names.size(), 7u);
+}
+
+TEST(Snapshot, WritesUnknownMicPermissionsLikeUndetermined) {
+    Snapshot s;
+    s.mic_permission = 2;
+    const auto undetermined = serialize_snapshot(s);
+    EXPECT_NE(undetermined.find(R"("micPermission":"undetermined")"), std::string::npos) << undetermined;
+    for (int permission = 3; permission < 256; ++permission) {
+        s.mic_permission = static_cast<std::uint8_t>(permission);
+        EXPECT_EQ(serialize_snapshot(s), undetermined) << permission;
+    }
+}
+
 TEST(Snapshot, BusyPhasesAreCountdownToFinishing) {
-    // Busy means exactly the bytes 2 to 5: countdown through finishing.
-    for (int phase = 0; phase < 10; ++phase) EXPECT_EQ(phase_is_busy(phase), phase >= 2 && phase <= 5) << phase;
+    // Of all 256 bytes, busy means exactly 2 to 5: countdown through finishing.
+    for (int phase = 0; phase < 256; ++phase) EXPECT_EQ(phase_is_busy(phase), phase >= 2 && phase <= 5) << phase;
 }
 
 }  // namespace
